The tests for adding a data source and for providing the work files leave parts of the promised behaviour unchecked. No test adds two sections to the same list, and none holds a byte that is not valid UTF-8. When the parent folder is missing, a test only expects a `FileError`, not that its reason names the path, nor that nothing is created. Please cover these cases, and also a path whose parent is an ordinary file, which must keep its content. A user's ODBC list belongs to other programs too, so damage to it should fail a test.

The promise behind these helpers is that whatever is already on the disk stays, also when writing fails, and that a refusal is a `FileError` whose reason names the file. The tests cover the ordinary part of that promise. The gaps are in repeated additions, in content that is not valid UTF-8, and in what is left on the disk after a refusal. The program itself needs no change for this, so I only extend the tests and expect what the declared behaviour and the existing checks already imply.

The clearest gap is in `AListThatCanNotBeWrittenStaysAndIsNamed`. Its name says that the list stays, but after the exception no line looks at the disk. Its comment says that the reason names the path for a folder and for a missing parent folder, but only the folder case reads `error.reason`. The second case is a bare `EXPECT_THROW` on `/nowhere/odbc.ini`, which accepts any `FileError`, even one with an empty reason.

I therefore run the refused paths through one loop with the same check. For `/nowhere/odbc.ini` under the fixture's folder, the present line passes as soon as the type is right. Under the new lines the reason must also contain that full path, and `/nowhere` must still not exist afterwards. For `list()` itself, which the test creates as a folder, the reason check stays as strict as it is now, and the test additionally confirms that the path is still a folder.

The third path in the loop is `/kept.ini/odbc.ini`, where `kept.ini` is an ordinary file holding `[Other]\n`. I prefer this to a read-only file as the way to make writing fail. A process with administrator rights can ignore a missing write permission, so a read-only file would make the result depend on who runs the tests. A file used as a parent folder is refused for every user. It also gives me real content to compare after the failure: `kept.ini` must still hold exactly `[Other]\n`.

Catching an exception only to read its reason takes several lines, and the second helper under test needs the same. I put it into the fixture as `reasonOf`, which runs an action, returns the reason of the `FileError`, and records a failure when nothing is thrown. It catches `FileError` alone, so any other exception still escapes and fails the test, just as it does with the present `try` block. The message "a folder was written" gives way to a general one, and a `SCOPED_TRACE` adds the path, so a failure inside the loop can still be attributed.

Because `reasonOf` uses `ADD_FAILURE` and not `FAIL`, it can return a value, and the loop goes on to the remaining paths. After a missing exception the returned reason is empty, so the `contains` check fails as well. That second message is slightly redundant but harmless, and it means that a refusal that never happens cannot pass unnoticed.

Repeated additions need a test of their own. I start from a list with a comment and `[Other]\n`, then add `[Calibration Data]` and `[Archive]`. By the rule the tests already use, a text that ends in a newline gets one more before the new section, so exactly one blank line must stand before each added section. This catches an implementation that replaces an earlier addition or puts the newer section first. I use two different names on purpose, because nothing I know of settles what adding the same section twice should do, and a test should not decide that.

In that same test the comment line contains the single byte `\xfc`, a Latin-1 letter that is not valid UTF-8. Older configuration files can well contain such bytes. A `QString` is a poor witness here, because decoding invalid input can replace the byte before the comparison takes place. So the fixture gets a `bytes` helper that reads a file with `QFile` and returns a `QByteArray`. If the file can't be opened it returns an empty array, which differs from every non-empty content the tests expect. The section is handed over as a `QByteArray` too, so comparing bytes fits the interface.

The test with the symbolic link makes one addition today and finds `[Other]\n\n[Calibration Data]\n` in `kept.ini`. I let it add `[Archive]\n` as well, and then expect `[Other]\n\n[Calibration Data]\n\n[Archive]\n` in the target, with the list path still a link. This is cheap to add and shows that the first write leaves the link usable for the next one.

For `provideWorkFiles`, the last check is again only an `EXPECT_THROW` on a missing folder. I give it the same treatment: a missing folder and an ordinary file in the folder's place must both be refused, with a reason that contains the given path, and neither may change. The reason probably names a work file inside that path and not the path alone, so I use `contains` and not equality. I also compare the text of the read-only layout after the repeated call, because the present lines check only its permissions at that point, and unchanged permissions say nothing about the content.

Some cases stay out deliberately. An existing but empty list, a list with Windows line ends and a link whose target is missing are not settled by the declared behaviour, so any expectation would be a guess about the implementation. Apart from the tests themselves, only the comments have to follow: the opening comment speaks of two fixture helpers and needs to describe the larger set, and the comment on the refusal test has to mention the third path and what stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that add the calibration data source to a user's ODBC list, find where that
  * list is, and put the work files into a folder. Each test gets a fresh OwnFolder, and the
- * fixture's two helpers give the list's path in it and read back its content. Existing content is
- * always kept: the tests check appending, writing through a link, refusing a path that can't be
- * written, and leaving files that are already there untouched.
+ * fixture's helpers give the list's path in it, read files back as text or as bytes, and catch the
+ * reason of a refusal. Existing content is always kept: the tests check appending, also twice in a
+ * row, writing through a link, refusing a path that can't be written, and leaving files that are
+ * already there untouched.
  */
 #include "app/database_to_try.h"
 
@@ -24,6 +25,22 @@
   protected:
     QString list() const { return folder.path() + u"/odbc.ini"_s; }
     QString content() const { return folder.read(u"odbc.ini"_s); }
+    // A file of the folder as it is on the disk, not decoded; empty when it can't be read.
+    QByteArray bytes(const QString& name) const {
+        QFile file(folder.path() + u"/"_s + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The reason of the FileError that the action throws; the test fails when it throws none.
+    template <class Action>
+    static QString reasonOf(const Action& action) {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error.reason;
+        }
+        ADD_FAILURE() << "no FileError was thrown";
+        return {};
+    }
 
     OwnFolder folder;
 };
@@ -46,6 +63,17 @@
     }
 }
 
+// Sections added one after another stand in that order, each behind one blank line. What was there
+// before stays byte by byte, also a Latin-1 letter that is not valid UTF-8.
+TEST_F(DatabaseToTry, ItsDataSourcesStandInTheOrderInWhichTheyCame) {
+    folder.write(u"odbc.ini"_s, "; B\xfcro\n[Other]\n");
+    addDataSource(list(), "[Calibration Data]\nDriver = SQLite3\n");
+    addDataSource(list(), "[Archive]\nDriver = X\n");
+    EXPECT_EQ(bytes(u"odbc.ini"_s), QByteArray("; B\xfcro\n[Other]\n"
+                                               "\n[Calibration Data]\nDriver = SQLite3\n"
+                                               "\n[Archive]\nDriver = X\n"));
+}
+
 // Through a symbolic link the target file receives the entry and the link itself stays a link.
 TEST_F(DatabaseToTry, ItsDataSourceIsWrittenBehindALink) {
     folder.write(u"kept.ini"_s, "[Other]\n");
@@ -53,19 +81,26 @@
     addDataSource(list(), "[Calibration Data]\n");
     EXPECT_TRUE(QFileInfo(list()).isSymLink());
     EXPECT_EQ(folder.read(u"kept.ini"_s), u"[Other]\n\n[Calibration Data]\n"_s);
+    addDataSource(list(), "[Archive]\n");
+    EXPECT_TRUE(QFileInfo(list()).isSymLink());
+    EXPECT_EQ(folder.read(u"kept.ini"_s), u"[Other]\n\n[Calibration Data]\n\n[Archive]\n"_s);
 }
 
-// A list path that is a folder, or whose parent folder is missing, throws FileError, and its
-// reason names the path it tried.
+// A list path that is a folder, whose parent folder is missing, or whose parent is a file throws
+// FileError, and its reason names the path it tried. The folder and the file stay, and the missing
+// folder is not made.
 TEST_F(DatabaseToTry, AListThatCanNotBeWrittenStaysAndIsNamed) {
     ASSERT_TRUE(QDir().mkpath(list()));
-    try {
-        addDataSource(list(), "[Calibration Data]\n");
-        FAIL() << "a folder was written";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(error.reason.contains(list())) << error.reason.toStdString();
+    folder.write(u"kept.ini"_s, "[Other]\n");
+    for (const auto& path : QStringList{list(), folder.path() + u"/nowhere/odbc.ini"_s,
+                                        folder.path() + u"/kept.ini/odbc.ini"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto reason = reasonOf([&] { addDataSource(path, "[Calibration Data]\n"); });
+        EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
     }
-    EXPECT_THROW(addDataSource(folder.path() + u"/nowhere/odbc.ini"_s, "x"), FileError);
+    EXPECT_TRUE(QFileInfo(list()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/nowhere"_s));
+    EXPECT_EQ(bytes(u"kept.ini"_s), QByteArray("[Other]\n"));
 }
 
 // ODBCINI, when set, names the list; otherwise it is .odbc.ini in the home folder. The earlier
@@ -99,7 +134,18 @@
     ASSERT_TRUE(QFile::setPermissions(layout, QFile::ReadOwner));
     provideWorkFiles(folder.path());
     EXPECT_FALSE(QFile::permissions(layout) & QFile::WriteOwner) << "what is there stays as it is";
-    EXPECT_THROW(provideWorkFiles(folder.path() + u"/nowhere"_s), FileError);
+    EXPECT_EQ(folder.read(u"kvwrksht.rpt"_s), u"the user's own"_s);
+
+    // A missing folder is not made, and a file in the place of a folder stays as it is.
+    folder.write(u"kept.ini"_s, "[Other]\n");
+    for (const auto& target :
+         QStringList{folder.path() + u"/nowhere"_s, folder.path() + u"/kept.ini"_s}) {
+        SCOPED_TRACE(target.toStdString());
+        const auto reason = reasonOf([&] { provideWorkFiles(target); });
+        EXPECT_TRUE(reason.contains(target)) << reason.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/nowhere"_s));
+    EXPECT_EQ(bytes(u"kept.ini"_s), QByteArray("[Other]\n"));
 }
 
 } // namespace kelvane::testing
